The debugger engine tests for Kelvo spell out the same expectations again and again: that the tick ends in the debugger, with a given kind of stop, at a given PC, and for a watchpoint with a given address, value, direction and description. The copies have drifted, so some tests leave out the PC, the kind or the direction. The case tables also carry a separate "stops" field beside dummy values for the cases that do not stop. Please simplify this so that equal stops are checked equally and each case states its outcome once, without losing any existing check.

Nearly every test here ends the same way. It calls Run, expects TickEnd::Debugger, reads LastStop().kind, and usually looks at the PC. The sequence is written out by hand each time, in the table loops as well as in the single-scenario tests, and the copies no longer agree on what they check.

The differences are easy to see. The label test checks the tick end and the PC but never asks whether the stop is a breakpoint. The run to 0x1012 checks the kind but not the PC. The trace test also checks the kind but not the PC. None of these omissions looks deliberate; each is simply what its author happened to type.

The watchpoint checks repeat at a larger scale. WriteWatchpointOnAStackPush checks kind, at, address, value, PC and the DescribeStop text, but not the write flag. The loop in ReadAndSameValueWriteWatchpoints checks the write flag but not the text, and a separate run after the loop then checks the text for a read. Both tests concern the same byte, 0x1EFFD, and the same value, 0x41.

The tables have their own redundancy. In the breakpoint cases, stops and pc are two fields for one fact: a row that does not stop has false and then a meaningless 0. In the watchpoint cases it is three fields, because a row that sees nothing has false, 0 and false. A row such as true with a PC of 0 would compile and make no sense.

I want one helper for the common part. ExpectStop takes the Program, the expected StopKind and the expected PC, runs the tick and checks all three facts. Because the PC is a required argument, a test can no longer leave it out by accident. It is a free function next to Program, which keeps Program about building and running the machine, with the expectations beside it.

For watchpoints, the tests only ever stop at two instructions: the phs at 0x1010, which writes the byte, and the pps at 0x1012, which reads it. I describe each one once, as a StackAccess constant with its address, its direction and the full text DescribeStop should give. ExpectWatchStop takes one of them, calls ExpectStop with at + 2 as the PC, and then compares the at, address, value and write fields of StopInfo and the description. The at + 2 is the rule the loop already applies, since both instructions take two bytes.

I considered building the expected description from the address and the direction instead of storing it. That would need either FormatAddress, which the engine itself may well use, or a second formatter in the test. Either way the test would partly check the code against itself. The two texts exist today as literals, so I keep them as literals and only move them.

With those constants the watchpoint table needs a single outcome column, a pointer to the access that is seen, null when there is none. The breakpoint table keeps pc and gets a named kNoStop for the rows that run on. Its value is 0, which is not a PC any stopping row expects, so it cannot hide a real case. A std::optional would also work there, but it adds more syntax to the rows than the name does.

Take the row "1EFFD:r" with 0xFF in the byte beforehand. At present it expects TickEnd::Debugger, a watchpoint stop at 0x1012, address 0x1EFFD, value 0x41, write false and PC 0x1014, and the text is checked only by the later run. With kPpsRead in the row, the same values are expected, and the text "watchpoint 1: the instruction at 1012 read 41 from 1EFFD" is compared in the same place. The row "1EFFD:r:VALUE == 42" expects TickEnd::Done before and after.

On the breakpoint side, "1006" with a hit count of 3 still expects a stop at 0x1006 with hits equal to 3, and "1014:$6 == 42" still expects the tick to finish as Done. The hit count comparison stays in the loop, because only that table has hit counts.

Sharing the helper adds a few expectations, and each has to hold with the engine as it is. A breakpoint set through the label Routine must report kBreakpoint. Running to 0x1012 must leave the PC at 0x1012. The write flag of the push must be true, which the "1EFFD" row already establishes for the same instruction. The description for the other watchpoint rows follows because DescribeStop receives only the StopInfo and the machine access, and each of those rows has just one watchpoint.

The trace test deserves the most thought. It asks for five steps, and as I read the program those are ld, cal, phs, pps and rtn, so the PC after the fifth is the return address 0x1006. The engine's interface says that a positive count stops after that many steps, and the hook can only stop the machine after a step. I am therefore confident in 0x1006 there, and it makes the step count visible outside the compared file.

Failure messages need care, because an expectation inside a helper reports the helper's line. In the two loops I use SCOPED_TRACE with the definition, which names the failing row for everything in the iteration and replaces the repeated << c.definition. In the step test the three calls differ in the expected kind, so a failure can still be told apart.

One run stays although its description check moves into the table: the one before WatchpointSpecText. The specification text is asked for after a run today, and I prefer to leave that order alone rather than assume that the run has no influence on it. For the same reason the step test keeps its register and SS comparisons exactly where they are, between the step over and the nop.

@@ -49,32 +49,62 @@
   }
 };
 
+// Runs a tick, which the engine must end with a stop of this kind at this PC.
+void ExpectStop(Program& p, common::StopKind kind, std::uint16_t pc) {
+  EXPECT_EQ(p.Run(), TickEnd::Debugger);
+  EXPECT_EQ(p.debugger.LastStop().kind, kind);
+  EXPECT_EQ(p.m.cpu.PC, pc);
+}
+
+// The routine's two accesses of the byte at 1EFFD, where the pushed 41 lies,
+// and how a stop of the first watchpoint at each is described.
+struct StackAccess {
+  std::uint16_t at;
+  bool write;
+  const char* text;
+};
+constexpr StackAccess kPhsWrite{0x1010, true, "watchpoint 1: the instruction at 1010 wrote 41 to 1EFFD"};
+constexpr StackAccess kPpsRead{0x1012, false, "watchpoint 1: the instruction at 1012 read 41 from 1EFFD"};
+
+// The same for a watchpoint that sees one of them (both instructions are two
+// bytes long).
+void ExpectWatchStop(Program& p, const StackAccess& seen) {
+  ExpectStop(p, common::StopKind::kWatchpoint, static_cast<std::uint16_t>(seen.at + 2));
+  const common::StopInfo s = p.debugger.LastStop();
+  EXPECT_EQ(s.at, seen.at);
+  EXPECT_EQ(s.address, 0x1EFFDu);
+  EXPECT_EQ(s.value, 0x41u);
+  EXPECT_EQ(s.write, seen.write);
+  EXPECT_EQ(common::DescribeStop(s, p.access), seen.text);
+}
+
 TEST(KelvoDebugger, ConditionalBreakpointsAndHitCounts) {
   struct Case {
     const char* definition;
     std::uint32_t hitCount;
     std::uint16_t ix;
-    bool stops;
-    std::uint16_t pc;
-  };
+    std::uint16_t pc;  // where it stops, or kNoStop
+  };
+  constexpr std::uint16_t kNoStop = 0;
   const Case cases[] = {
-      {"1006:$5 == &H41 && IX > 8000", 0, 0x9000, true, 0x1006},
-      {"1006:$5 == &H41 && IX > 8000", 0, 0x7000, false, 0},
-      {"1014:$6 == 41 && (1EFFD) == 41", 0, 0, true, 0x1014},  // hexadecimal, the pushed byte
-      {"1014:$6 == 42", 0, 0, false, 0},
-      {"1006", 3, 0, true, 0x1006},  // the third time round the loop
-      {"1012:SS == EFFD && NZ == 0", 0, 0, true, 0x1012},
+      {"1006:$5 == &H41 && IX > 8000", 0, 0x9000, 0x1006},
+      {"1006:$5 == &H41 && IX > 8000", 0, 0x7000, kNoStop},
+      {"1014:$6 == 41 && (1EFFD) == 41", 0, 0, 0x1014},  // hexadecimal, the pushed byte
+      {"1014:$6 == 42", 0, 0, kNoStop},
+      {"1006", 3, 0, 0x1006},  // the third time round the loop
+      {"1012:SS == EFFD && NZ == 0", 0, 0, 0x1012},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.definition);
     Program p;
     p.m.cpu.IX = c.ix;
-    ASSERT_FALSE(p.debugger.AddBreakpoint(c.definition, c.hitCount)) << c.definition;
-    const TickEnd end = p.Run();
-    EXPECT_EQ(end, c.stops ? TickEnd::Debugger : TickEnd::Done) << c.definition;
-    if (!c.stops) continue;
-    EXPECT_EQ(p.debugger.LastStop().kind, common::StopKind::kBreakpoint) << c.definition;
-    EXPECT_EQ(p.m.cpu.PC, c.pc) << c.definition;
-    EXPECT_EQ(p.debugger.Breakpoints()[0].hits, std::max<std::uint32_t>(c.hitCount, 1)) << c.definition;
+    ASSERT_FALSE(p.debugger.AddBreakpoint(c.definition, c.hitCount));
+    if (c.pc == kNoStop) {
+      EXPECT_EQ(p.Run(), TickEnd::Done);
+      continue;
+    }
+    ExpectStop(p, common::StopKind::kBreakpoint, c.pc);
+    EXPECT_EQ(p.debugger.Breakpoints()[0].hits, std::max<std::uint32_t>(c.hitCount, 1));
   }
 }
 
@@ -82,51 +112,37 @@
   Program p;
   // phs $5 pushes 41 at EFFD of bank 1; the call before it wrote EFFE-EFFF.
   ASSERT_FALSE(p.debugger.AddWatchpoint("1EFFD:w"));
-  EXPECT_EQ(p.Run(), TickEnd::Debugger);
-  const common::StopInfo s = p.debugger.LastStop();
-  EXPECT_EQ(s.kind, common::StopKind::kWatchpoint);
-  EXPECT_EQ(s.at, 0x1010u);
-  EXPECT_EQ(s.address, 0x1EFFDu);
-  EXPECT_EQ(s.value, 0x41u);
-  EXPECT_EQ(p.m.cpu.PC, 0x1012);
-  EXPECT_EQ(common::DescribeStop(s, p.access), "watchpoint 1: the instruction at 1010 wrote 41 to 1EFFD");
+  ExpectWatchStop(p, kPhsWrite);
 }
 
 TEST(KelvoDebugger, StepOverCallStepOutRunTo) {
   Program p;
   CpuStep(p.m);  // ld
   ASSERT_TRUE(p.debugger.StepOver());  // cal
-  EXPECT_EQ(p.Run(), TickEnd::Debugger);
-  EXPECT_EQ(p.debugger.LastStop().kind, common::StopKind::kStepOver);
-  EXPECT_EQ(p.m.cpu.PC, 0x1006);
+  ExpectStop(p, common::StopKind::kStepOver, 0x1006);
   EXPECT_EQ(p.m.cpu.R[6], 0x41);
   EXPECT_EQ(p.m.cpu.SS, 0xF000);
   EXPECT_FALSE(p.debugger.StepOver());  // nop
 
   Program q;
   q.debugger.RunTo(0x1012);
-  EXPECT_EQ(q.Run(), TickEnd::Debugger);
-  EXPECT_EQ(q.debugger.LastStop().kind, common::StopKind::kRunTo);
+  ExpectStop(q, common::StopKind::kRunTo, 0x1012);
   q.debugger.StepOut();
-  EXPECT_EQ(q.Run(), TickEnd::Debugger);
-  EXPECT_EQ(q.debugger.LastStop().kind, common::StopKind::kStepOut);
-  EXPECT_EQ(q.m.cpu.PC, 0x1006);
+  ExpectStop(q, common::StopKind::kStepOut, 0x1006);
 }
 
 TEST(KelvoDebugger, LabelsWhereAddressesAreTyped) {
   Program p;
   p.debugger.Symbols().Add({"routine", 0x1010, 0});
   ASSERT_FALSE(p.debugger.AddBreakpoint("Routine"));
-  EXPECT_EQ(p.Run(), TickEnd::Debugger);
-  EXPECT_EQ(p.m.cpu.PC, 0x1010);
+  ExpectStop(p, common::StopKind::kBreakpoint, 0x1010);
 }
 
 TEST(KelvoDebugger, TraceMatchesTheHandWrittenText) {
   testsupport::TempDir dir("kelvo_trace");
   Program p;
   ASSERT_FALSE(p.debugger.StartTrace((dir / "trace.txt").string(), 5));
-  EXPECT_EQ(p.Run(), TickEnd::Debugger);
-  EXPECT_EQ(p.debugger.LastStop().kind, common::StopKind::kTraceEnd);
+  ExpectStop(p, common::StopKind::kTraceEnd, 0x1006);  // the fifth step is the rtn
   EXPECT_EQ(testsupport::ReadText(dir / "trace.txt"),
             testsupport::ReadText(std::string(KELVO_TEST_DATA) + "/debugger_trace.txt"));
 }
@@ -138,37 +154,30 @@
   struct Case {
     const char* definition;
     std::uint8_t before;  // at 1EFFD before the run
-    bool stops;
-    std::uint16_t at;
-    bool write;
+    const StackAccess* seen;  // the access it stops at; null: none
   };
   const Case cases[] = {
-      {"1EFFD:r", 0xFF, true, 0x1012, false},              // pps $6 takes the pushed byte
-      {"1EFFD:r:VALUE == 41", 0xFF, true, 0x1012, false},
-      {"1EFFD:r:VALUE == 42", 0xFF, false, 0, false},
-      {"1EFFD", 0x41, true, 0x1010, true},                 // phs $5 writes the 41 already there
-      {"1EFFD:rw", 0x41, true, 0x1010, true},
-      {"1000-1020:r", 0xFF, false, 0, false},              // the code: only fetched
+      {"1EFFD:r", 0xFF, &kPpsRead},              // pps $6 takes the pushed byte
+      {"1EFFD:r:VALUE == 41", 0xFF, &kPpsRead},
+      {"1EFFD:r:VALUE == 42", 0xFF, nullptr},
+      {"1EFFD", 0x41, &kPhsWrite},               // phs $5 writes the 41 already there
+      {"1EFFD:rw", 0x41, &kPhsWrite},
+      {"1000-1020:r", 0xFF, nullptr},            // the code: only fetched
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.definition);
     Program p;
     test::Poke(p.m, 0x1EFFD, c.before);
-    ASSERT_FALSE(p.debugger.AddWatchpoint(c.definition)) << c.definition;
-    EXPECT_EQ(p.Run(), c.stops ? TickEnd::Debugger : TickEnd::Done) << c.definition;
-    if (!c.stops) continue;
-    const common::StopInfo s = p.debugger.LastStop();
-    EXPECT_EQ(s.kind, common::StopKind::kWatchpoint) << c.definition;
-    EXPECT_EQ(s.at, c.at) << c.definition;
-    EXPECT_EQ(s.address, 0x1EFFDu) << c.definition;
-    EXPECT_EQ(s.value, 0x41u) << c.definition;
-    EXPECT_EQ(s.write, c.write) << c.definition;
-    EXPECT_EQ(p.m.cpu.PC, c.at + 2) << c.definition;
+    ASSERT_FALSE(p.debugger.AddWatchpoint(c.definition));
+    if (c.seen) {
+      ExpectWatchStop(p, *c.seen);
+    } else {
+      EXPECT_EQ(p.Run(), TickEnd::Done);
+    }
   }
   Program p;
   ASSERT_FALSE(p.debugger.AddWatchpoint("1EFFD:r"));
   p.Run();
-  EXPECT_EQ(common::DescribeStop(p.debugger.LastStop(), p.access),
-            "watchpoint 1: the instruction at 1012 read 41 from 1EFFD");
   EXPECT_EQ(p.debugger.WatchpointSpecText(0), "1EFFD-1EFFD:r");  // the window's text
 }
 
